In the field tables of the monitor outputs and the zero channel, thirteen byte fields each spell out the same unsigned reading rule. That repetition hides what sets one field apart from the next, and a new field that forgets the rule would silently accept negative numbers. State the rule for these byte fields once, with every get and set result unchanged.

Five byte fields in `kVideoOutputFields` and eight in `kZeroChannelFields` are built as `U8(...)` followed by `.Read(FieldRead::kAsUInt)`. The suffix is needed because a `FieldDesc` defaults to `FieldRead::kAsInt`. The two rules differ on negative input: `kAsInt` accepts -1 and a byte field keeps its low eight bits, while `kAsUInt` refuses it and the whole set fails. A field written without the suffix therefore compiles, passes the table checks and behaves differently only when a page sends a bad number.

The repetition also buries the details that matter. `HideNCD` is the one field in the monitor output table with `KeepAbsent()`, and `ChnList` is the one array in the zero channel table, yet both sit among lines that mostly repeat the reading rule. I want a small constexpr builder, `U8AsUInt`, that takes the key and offset and returns the byte field with the unsigned rule already applied. Both tables can then use it, and only counts and absence rules remain as suffixes.

A reading rule on the whole table would be shorter still, but `RecordTable` has no such member, so that would mean changing the shared toolkit and its converter for two pages. Changing the default of `FieldDesc` is worse, since it would alter every record that relies on `kAsInt`. A local builder needs neither. I keep it to bytes: `AutoSEQTime` is the only writable 32-bit field here, so it keeps its explicit `Read`, and a second builder for one use would save nothing. The three mask arrays and `OutputDevFlag` are get-only, so a reading rule has no effect on them.

The order of the chained calls changes in places, for example `Array(4)` now comes after the rule instead of before it. That is harmless, because each call copies the description and changes its own members: `Array` sets `count` and `stride`, `Read` sets `read`, and `KeepAbsent` sets `absent`. The resulting descriptions are equal, and the builder is constexpr, so the tables are still checked at compile time. Take `{"Position": -1}` for the zero channel: the present table refuses the set and leaves the record alone, and the new one does the same. With `{"Position": 4}` both store 4 at offset 68. With `"SeqSplitMode": [1, 2]` both write 1, 2, 0, 0 from offset 72, and leaving out `HideNCD` keeps byte 85 either way.

No caller has to change, since keys, offsets and counts are the same. A test worth having sends -1 to each of the thirteen byte fields in turn, inside an array for the array fields, and expects the set to fail with the record byte-identical. It should also check that an absent `HideNCD` is kept and that a short `ChnList` clears its remaining entries, as those are the suffixes that could be dropped by mistake while rewriting the rows.

@@ -209,6 +209,13 @@
     Schedule(rec_plan::kSlotWordsAt, kIpcWordSchedule),
 };
 
+// ---- bytes of the monitor outputs and the zero channel ----
+
+// A byte whose number is read as unsigned: a negative one fails the set.
+constexpr FieldDesc U8AsUInt(const char* key, uint32_t offset) {
+  return U8(key, offset).Read(FieldRead::kAsUInt);
+}
+
 // ---- monitor outputs (807) ----
 
 // Numbers are read as unsigned; missing array entries write 0. 86 and 87 are
@@ -219,11 +226,11 @@
     U32("SplitModeMask", 36).Array(4).GetOnly(),
     U32("OutputDevFlag", 52).GetOnly(),
     U32("AutoSEQTime", 56).Array(4).Read(FieldRead::kAsUInt),
-    U8("SeqSplitMode", 72).Array(4).Read(FieldRead::kAsUInt),
-    U8("resolution", 76).Array(4).Read(FieldRead::kAsUInt),
-    U8("transparency", 80).Array(4).Read(FieldRead::kAsUInt),
-    U8("HDMIOverscan", 84).Read(FieldRead::kAsUInt),
-    U8("HideNCD", 85).Read(FieldRead::kAsUInt).KeepAbsent(),
+    U8AsUInt("SeqSplitMode", 72).Array(4),
+    U8AsUInt("resolution", 76).Array(4),
+    U8AsUInt("transparency", 80).Array(4),
+    U8AsUInt("HDMIOverscan", 84),
+    U8AsUInt("HideNCD", 85).KeepAbsent(),
 };
 
 // ---- audio (581) ----
@@ -240,14 +247,14 @@
 // as received.
 constexpr FieldDesc kZeroChannelFields[] = {
     Text("ChnName", 4, 64),
-    U8("Position", 68).Read(FieldRead::kAsUInt),
-    U8("fps", 69).Read(FieldRead::kAsUInt),
-    U8("resolution", 70).Read(FieldRead::kAsUInt),
-    U8("zeroChnSwitch", 71).Read(FieldRead::kAsUInt),
-    U8("bitrate", 72).Read(FieldRead::kAsUInt),
-    U8("SplitMode", 73).Read(FieldRead::kAsUInt),
-    U8("DwellTime", 74).Read(FieldRead::kAsUInt),
-    U8("ChnList", 80).Array(256).Read(FieldRead::kAsUInt),
+    U8AsUInt("Position", 68),
+    U8AsUInt("fps", 69),
+    U8AsUInt("resolution", 70),
+    U8AsUInt("zeroChnSwitch", 71),
+    U8AsUInt("bitrate", 72),
+    U8AsUInt("SplitMode", 73),
+    U8AsUInt("DwellTime", 74),
+    U8AsUInt("ChnList", 80).Array(256),
 };
 
 }  // namespace
